Once a girl leaves the track, her starting animation should stop driving her. Today, after Trigger_Run or EnableRegdoll, onFrame still raises her idle, walk or dance trigger on every frame and resets a walker's velocity to her walking pace, which works against the run and the ragdoll. The walk and seat triggers also stay set when she is next seated or sent running. A running girl should report Running in currentAnimation, and a girl whose animator is off should not be driven. Girls still on the track should behave as before, and the names in scene files must stay.

onFrame picks its work from currentAnimation alone. For Idle and Dance it raises a trigger, and for the three walks it raises a trigger and replaces the whole velocity of her body. It does this on every frame, so the only ways to stop it are to change currentAnimation or to make onFrame return early. Trigger_SittingAnimation does the first, and its comment gives the reason: those triggers and that velocity would fight the seat pose.

Trigger_Run does not do the same. It clears triggers, sets enableFollowingPlayer and raises anim_run, but leaves currentAnimation at the value she had on the track. An idle girl therefore has anim_run set at the end of the call, and the next frame sets anim_idle as well. Since nothing changes currentAnimation afterwards, this repeats for as long as she runs.

A walker fares worse. Take Walk_2 with a walkSpeed of 2 and a girl facing (0, 0, 1). The present code computes index 2 - 1 = 1, raises anim_walk_2 and sets the velocity to (0, 0, 2). After Trigger_Run, the next frame does exactly that again, so her body is still pushed along her facing while she is supposed to be running with the crowd.

EnableRegdoll has a similar gap. It switches the animator off and makes her own body kinematic, but onFrame only checks that an animator exists, not that it is enabled. A girl knocked out in an idle, walk or dance state keeps raising triggers on an animator that is off, and every such call goes into the animation record. A walker also keeps assigning a velocity to a body that has left the simulation. A girl knocked out of a seat escapes this, because Sitting has nothing to repeat.

The third weakness is in clearTriggers. Its list holds Walk_1, Walk_2 and Walk_3, but onFrame raises anim_walk_1, anim_walk_2 and anim_walk_3. Resetting the first set does nothing for the second. The list has no seat triggers either, so the trigger of one seat survives a later move to another seat or to a run. Triggers stay set until a transition consumes them, so a leftover one can take her out of the new state later.

For the run, the enum already has what I need: Running exists, and onFrame already repeats nothing for it. Setting currentAnimation to Running in Trigger_Run mirrors what seating does. Testing enableFollowingPlayer in onFrame would also work, but then the flag that PlayerController uses to avoid adding a girl twice would get a second meaning, and currentAnimation would still claim that she is idle or walking.

There is no enumerator for a ragdoll, and adding one would change the set of names that scene files and the header share. The disabled animator already marks the state, because EnableRegdoll switches it off before anything else. So onFrame returns when the animator is missing or disabled. The wider effect is that a walker whose animator is switched off for some other reason also stops being pushed. I accept that, since a figure sliding along with no animation is not worth keeping, and the task asks for it.

Changing the state is not quite enough for a walker, because the last velocity that onFrame wrote is still on her body. Without a push she would coast on it until drag or a contact stops her. I therefore zero the velocity when the state being left is a walk, and leave other girls' bodies alone. That step reads currentAnimation, so it has to run before the new value is assigned. In the seating and ragdoll paths it also runs before the body turns kinematic.

Three places now need to know which states walk and which trigger belongs to which state, so I replace the switch with one row per AnimationType holding its name, its trigger and whether it walks. This also removes the subtraction that turned a walk enumerator into an array index and relied on the three walks being consecutive. Running and Sitting get a null trigger, which says directly that nothing is repeated for them. The names given to enumNames are built from the rows, with the same seven strings in the same order, so scene files read as they do now.

A table indexed by enumerator value depends on its order, and the present asserts only compare counts. Two swapped names would pass them. Since a wrong row would now also choose the wrong trigger, each row carries its enumerator, and a compile-time check compares it with the position. A value outside the enum matched no case in the switch, and the lookup returns null for it, so it still drives nothing.

For the triggers, I keep the fixed list exactly as it is, including the Walk_ names. The state machine asset may well define them, and resets are recorded, so dropping them would change what the record holds. After the list, clearTriggers goes through the table rows and the seat poses and resets only those that isTriggerSet reports as set. For an idle girl this adds no entry, because the list has already reset anim_idle. I decided against resetting everything in setTriggers(), because response lists can raise triggers on the animator too, and those are not this controller's to take away.

With the new code, the Walk_2 girl goes as follows. Trigger_Run resets the fixed list and then anim_walk_2, sets her velocity from (0, 0, 2) to zero, stores Running and raises anim_run. On the next frame onFrame finds the Running row, sees a null trigger and returns, so anim_run is the only trigger of hers still set. The idle girl ends in the same way, without the extra reset and without any write to her body.

On the track nothing should differ. Idle and Dance raise the same triggers as before. A walk still needs a body: without one, no trigger is raised and no velocity is set. With one, the trigger still comes before the velocity. walkSpeed is still read on every frame, so a default of 0 keeps her on the spot. Calls on a controller that has neither an animator nor a body remain harmless, because each new step checks for the part it uses.

A test should run a walker for a frame, call Trigger_Run, run another frame, and check that currentAnimation is Running, that anim_walk_2 is not set, that anim_run is, and that onFrame has not written the walking velocity again. A second test should knock out a dancer and check that later frames add no entries to the animation record. A third should seat a girl twice in different seats and check that only the second seat's trigger is set. I would also keep a check that walking on the track raises its trigger and sets its velocity on each frame, since that is the part the rewrite of onFrame could break.

@@ -1,8 +1,9 @@
 /*
  * Drives one girl through her states: animated on the track, seated in the car, running with the
  * crowd, or thrown as a ragdoll. onCreate collects the bone colliders and bodies and switches them
- * off, so that EnableRegdoll can later swap the single body for them. Until she is seated, onFrame
- * repeats the trigger for currentAnimation and pushes her along if she walks. PlayerController
+ * off, so that EnableRegdoll can later swap the single body for them. On the track, onFrame repeats
+ * the trigger for currentAnimation and pushes her along if she walks; this ends when she is seated,
+ * sent running or knocked out. PlayerController
  * calls the public methods as she is collected, shown in a seat or knocked out. Seating hides her
  * own figure, and EnableRegdoll brings it back.
  */
@@ -17,21 +18,64 @@
 #include "platform/services/haptics.h"
 #include "platform/ui/text.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace seaside::game {
 
 namespace {
 
+using AnimationType = BeachGirlController::AnimationType;
+
+// What one AnimationType is called in scene files and what onFrame does while it is current.
+struct AnimationRow {
+    AnimationType type;
+    const char* name;
+    // Raised again on every frame; null for a state whose trigger is fired once, on entering it.
+    const char* trigger;
+    // Whether onFrame also pushes her forward at walkSpeed.
+    bool walks;
+};
 // Indexed by enumerator value, so the order must match the enum. Sitting is 6, which makes the
-// count 7, and the asserts below stop the build if a name is added or dropped on one side.
-constexpr const char* kAnimationTypeNames[] = {"Idle",  "Walk_1",  "Walk_2", "Walk_3",
-                                               "Dance", "Running", "Sitting"};
+// count 7, and the asserts below stop the build if a row is added, dropped or out of place.
+constexpr AnimationRow kAnimationRows[] = {
+    {AnimationType::Idle, "Idle", "anim_idle", false},
+    {AnimationType::Walk_1, "Walk_1", "anim_walk_1", true},
+    {AnimationType::Walk_2, "Walk_2", "anim_walk_2", true},
+    {AnimationType::Walk_3, "Walk_3", "anim_walk_3", true},
+    {AnimationType::Dance, "Dance", "anim_dance", false},
+    {AnimationType::Running, "Running", nullptr, false},
+    {AnimationType::Sitting, "Sitting", nullptr, false},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kAnimationRows); ++i)
+        if (static_cast<std::size_t>(kAnimationRows[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum());
+
+// The names of the rows alone, in the form enumNames takes.
+constexpr auto kAnimationTypeNames = [] {
+    std::array<const char*, std::size(kAnimationRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kAnimationRows[i].name;
+    return names;
+}();
 constexpr const char* kDressTypeNames[] = {"Green", "Blue"};
 static_assert(std::size(kAnimationTypeNames) == BeachGirlController::kAnimationTypeCount);
 static_assert(std::size(kDressTypeNames) == BeachGirlController::kDressTypeCount);
 
-// Every trigger the girls' state machine knows, in the order they are cleared.
+// Null for a value outside the enum, so that such a value drives nothing.
+const AnimationRow* rowOf(AnimationType type) {
+    const auto index = static_cast<int32_t>(type);
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kAnimationRows))) return nullptr;
+    return &kAnimationRows[index];
+}
+
+// Reset on every change of state, raised or not, in this order. The walk and seat triggers are not
+// among them; clearTriggers resets those afterwards, if they are set.
 constexpr const char* kClearedTriggers[] = {"Walk_1",     "Walk_2",    "Walk_3",
                                             "anim_dance", "anim_idle", "anim_run"};
 
@@ -82,6 +126,20 @@
         if (part) part->setEnabled(shown);
 }
 
+// Every reset is written to the animation record, so a trigger that is not set is left alone
+// instead of adding an entry.
+void resetIfSet(Animator& animator, const char* trigger) {
+    if (trigger && animator.isTriggerSet(trigger)) animator.ResetTrigger(trigger);
+}
+
+// Takes back the velocity onFrame gave a walking girl; without this she would coast on with it in
+// her next state. It reads currentAnimation, so call it before that changes.
+void stopWalking(BeachGirlController& girl) {
+    const AnimationRow* row = rowOf(girl.currentAnimation);
+    if (!row || !row->walks) return;
+    if (girl.rigidbody) girl.rigidbody->setVelocity(Vector3::zero());
+}
+
 } // namespace
 
 void BeachGirlController::onCreate() {
@@ -113,41 +171,30 @@
 
 void BeachGirlController::onFrame() {
     Animator* anim = animator.get();
-    if (!anim) return;
-    switch (currentAnimation) {
-    case AnimationType::Idle:
-        anim->SetTrigger("anim_idle");
-        break;
-    case AnimationType::Walk_1:
-    case AnimationType::Walk_2:
-    case AnimationType::Walk_3: {
-        RigidBody* body = rigidbody.get();
-        if (!body) break;
-        static constexpr const char* kWalkTriggers[] = {"anim_walk_1", "anim_walk_2", "anim_walk_3"};
-        // Turns the enumerator into an index from 0: Walk_2 is 2, less 1 for Walk_1, giving 1 and
-        // "anim_walk_2". This relies on the three walks being consecutive in the enum.
-        const auto walk =
-            static_cast<int32_t>(currentAnimation) - static_cast<int32_t>(AnimationType::Walk_1);
-        anim->SetTrigger(kWalkTriggers[walk]);
-        // The whole velocity is replaced on each walking frame, which holds a steady pace along
-        // her facing; the default walkSpeed of 0 keeps her on the spot.
-        body->setVelocity(transform().forward() * walkSpeed);
-        break;
-    }
-    case AnimationType::Dance:
-        anim->SetTrigger("anim_dance");
-        break;
-    case AnimationType::Running:
-    // Nothing is repeated for these two: the sitting trigger is fired once by
-    // Trigger_SittingAnimation.
-    case AnimationType::Sitting:
-        break;
-    }
+    // A disabled animator means that she is a ragdoll: physics moves her bones, and there is nothing
+    // left to animate or to push.
+    if (!anim || !anim->enabled()) return;
+
+    // Nothing is repeated for Running and Sitting: Trigger_Run and Trigger_SittingAnimation fire
+    // their triggers once.
+    const AnimationRow* row = rowOf(currentAnimation);
+    if (!row || !row->trigger) return;
+
+    // A walk needs her body; without one she does not play the walk on the spot either.
+    RigidBody* body = rigidbody.get();
+    if (row->walks && !body) return;
+
+    anim->SetTrigger(row->trigger);
+    // The whole velocity is replaced on each walking frame, which holds a steady pace along her
+    // facing; the default walkSpeed of 0 keeps her on the spot.
+    if (row->walks) body->setVelocity(transform().forward() * walkSpeed);
 }
 
 void BeachGirlController::Trigger_SittingAnimation(int32_t index, SceneObject& girl, SceneObject& child) {
     enableFollowingPlayer = false;
     clearTriggers();
+    // Done while the body may still be dynamic, so that it turns kinematic at rest.
+    stopWalking(*this);
     // Stops physics from moving her own body while she rides as a child of the car.
     if (rigidbody) rigidbody->setIsKinematic(true);
     // From here onFrame no longer raises idle, walk or dance triggers or sets a walking velocity,
@@ -172,13 +219,19 @@
     // PlayerController tests this flag before sending a girl to the crowd, so one who already runs
     // is not added again.
     enableFollowingPlayer = true;
+    stopWalking(*this);
+    // As when she is seated, this ends the work of onFrame: otherwise her idle, walk or dance
+    // trigger would be raised again on the next frame and compete with the run.
+    currentAnimation = AnimationType::Running;
     if (animator) animator->SetTrigger("anim_run");
 }
 
 // Swaps the animated single body for the simulated bones. The animator goes off first, as it would
-// otherwise keep posing the bones that physics is about to move.
+// otherwise keep posing the bones that physics is about to move. A disabled animator also tells
+// onFrame to leave her alone, whatever currentAnimation says.
 void BeachGirlController::EnableRegdoll() {
     if (animator) animator->setEnabled(false);
+    stopWalking(*this);
     // Her own body and collider drop out of the simulation, leaving the bones to collide and fly.
     if (rigidbody) rigidbody->setIsKinematic(true);
     if (auto* own = object().getComponent<Collider>()) own->setEnabled(false);
@@ -234,6 +287,12 @@
     if (!animator) return;
     for (const char* trigger : kClearedTriggers)
         animator->ResetTrigger(trigger);
+    // onFrame raises the walks as anim_walk_1 to anim_walk_3, which the list above does not hold,
+    // and a seat trigger may be left over from an earlier seat.
+    for (const AnimationRow& row : kAnimationRows)
+        resetIfSet(*animator, row.trigger);
+    for (const SeatPose& pose : kSeatPoses)
+        resetIfSet(*animator, pose.trigger);
 }
 
 void BeachGirlController::reflect(TypeBuilder<BeachGirlController>& type) {
